The tests for the __STOSB and __STOSD fills each carry their own copy of the same check: zero the buffer, run the fill, compare the returned end address, then compare the whole buffer byte by byte. Have that check stand once, so that both entry points are held to the same rule. Keep the tested cases, the expected bytes and the stop at the first failure; both may label the count alike in failure messages.

The loop bodies of the two tests do the same work. Each zeroes `buf`, puts `d` at `buf.data() + 8 + off`, runs `call_fill`, compares `r.eax` with the end of the area, and walks the whole buffer to separate bytes inside the area from bytes outside it. They differ only in the entry point, the size of one unit (1 or 4 bytes) and how the expected byte is written: a constant 0x7E in one test, a four-byte table in the other. The copies have already drifted, because the return check prints the count for `brt_STOSB` and nothing for `brt_STOSD`.

I want one function, `check_fill`, that takes the entry, the unit size, the buffer, the offset, the count and the pattern, and does the whole case. Sharing only the byte comparison would leave the zeroing, the placement of `d` and the EAX check duplicated. The expected byte can come from the pattern itself: shift it right by 8 times `k % 4`, where `k` is the distance from `d`, and keep the low eight bits. That makes the table unnecessary, since a pattern of four equal bytes gives the same byte at any `k`.

Two examples show that the expectations stay the same. With `brt_STOSD`, 2 words and `off` 1, the area covers indexes 9 to 16 and EAX must be `d + 8`. The table gives 0x44, 0x33, 0x22 and 0x11 at indexes 9 to 12; shifting 0x11223344 by 0, 8, 16 and 24 gives the same. With `brt_STOSB`, `n` 3 and `off` 0, indexes 8 to 10 must hold 0x7E, and shifting 0x7E7E7E7E gives 0x7E for each. Index 11 has `k` equal to 3, which is not below 3, so 0 is expected there as before.

Bytes before `d` need care. The separate pointer comparison can go, because `k` is unsigned and wraps round: in the two-word example, index 8 gives 0xFFFFFFFF, far above the area size of 8, so 0 is expected. The test `k < size` therefore covers both sides of the area. With a count of 0 it is false for every index, so the whole buffer must stay zero.

The other trap is control flow. A failing `ASSERT_EQ` returns only from the function that contains it, so after the move the loops would run on and could report the same fault for many counts and offsets. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at the first fatal failure, as it does today, and also reports which test made the call. The visible difference is in the failure text: both tests now print `count=` and `off=`, including for a wrong return value, and the byte comparison still adds `i=`. No new case is needed, because the loops over counts and offsets stay as they are.

@@ -95,6 +95,26 @@
     return r;
 }
 
+// Has entry fill count units of unit bytes each in the zeroed buf, 8 + off bytes from its start, and
+// checks the end it returns and every byte of buf. The ASSERTs end only this function, so it is
+// called through ASSERT_NO_FATAL_FAILURE.
+void check_fill(void (*entry)(), unsigned unit, std::vector<unsigned char> &buf, unsigned off, unsigned count,
+                unsigned pattern) {
+    std::memset(buf.data(), 0, buf.size());
+    unsigned char *d = buf.data() + 8 + off;
+    unsigned size = unit * count;
+    Registers r = call_fill(entry, d, count, pattern);
+    ASSERT_EQ(r.eax, reinterpret_cast<unsigned>(d + size)) << "count=" << count << " off=" << off;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        // k counts from d, not from an aligned address: the pattern is stored low byte first, so
+        // its low byte is at d whatever the start. For bytes before d the subtraction wraps round
+        // to a value far above size.
+        size_t k = buf.data() + i - d;
+        ASSERT_EQ(buf[i], k < size ? (pattern >> (8 * (k % 4))) & 0xFF : 0u)
+            << "count=" << count << " off=" << off << " i=" << i;
+    }
+}
+
 TEST(Fill, StosbFillsBytesAndReturnsTheEnd) {
     on_each_path([] {
         std::vector<unsigned char> buf(400);
@@ -102,14 +122,7 @@
         // at least 8 guard bytes before the area and more behind it.
         for (unsigned n = 0; n <= 300; n += (n < 80 ? 1 : 37))
             for (unsigned off = 0; off < 36; off += (n < 80 ? 1 : 5)) {
-                std::memset(buf.data(), 0, buf.size());
-                unsigned char *d = buf.data() + 8 + off;
-                Registers r = call_fill(brt_STOSB, d, n, 0x7E7E7E7E);
-                ASSERT_EQ(r.eax, reinterpret_cast<unsigned>(d + n)) << n;
-                for (size_t i = 0; i < buf.size(); ++i) {
-                    bool inside = buf.data() + i >= d && buf.data() + i < d + n;
-                    ASSERT_EQ(buf[i], inside ? 0x7E : 0) << "n=" << n << " off=" << off << " i=" << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(check_fill(brt_STOSB, 1, buf, off, n, 0x7E7E7E7E));
             }
     });
 }
@@ -119,19 +132,7 @@
         std::vector<unsigned char> buf(600);
         for (unsigned words = 0; words <= 100; words += (words < 40 ? 1 : 7))
             for (unsigned off = 0; off < 40; off += (words < 40 ? 1 : 3)) {
-                std::memset(buf.data(), 0, buf.size());
-                unsigned char *d = buf.data() + 8 + off;
-                Registers r = call_fill(brt_STOSD, d, words, 0x11223344);
-                ASSERT_EQ(r.eax, reinterpret_cast<unsigned>(d + 4 * words));
-                for (size_t i = 0; i < buf.size(); ++i) {
-                    // k counts from d, not from an aligned address: the word is stored low byte
-                    // first, so the byte at d is 0x44 whatever the start. For bytes before d the
-                    // subtraction wraps round, and inside is false.
-                    size_t k = buf.data() + i - d;
-                    bool inside = buf.data() + i >= d && k < 4 * words;
-                    static const unsigned char bytes[4] = {0x44, 0x33, 0x22, 0x11};
-                    ASSERT_EQ(buf[i], inside ? bytes[k % 4] : 0) << "words=" << words << " off=" << off << " i=" << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(check_fill(brt_STOSD, 4, buf, off, words, 0x11223344));
             }
     });
 }
